The layer check program is tested only on a tree that contains a wrong include. A program that rejected a correct tree as well would go unnoticed. Cover a run over the clean tree too, expecting success, so that false failures of the program are caught.

`TheProgramListsTheWrongIncludeAndFails` appends `#include "subscribers/periods.h"` to `tickets/pricing.cpp` and then starts `LAYERING_CHECK`, so it runs the program only where failure is the right answer. The fixture's `check()` calls `layering::check` directly and never passes through the program's own handling of arguments and exit codes. If the program returned 1 whatever it found, the failing-tree test would probably still pass, because the listed include and the exit code would both look right. Whoever runs the program, probably a build step, would then be blocked on a correct tree.

The missing case is the same run without the added line, expecting exit code 0. The new test has to start the program with the same three arguments: the source folder, the manifest and the Qt headers folder. Copying that call would leave two argument lists to keep in step, so I move it into the fixture as `startProgram()`, beside `check()`, and both tests use it. It takes the `QProcess` by reference and only starts it. Each test can then wait for it and read the exit code or output it needs. Returning just an exit code would not serve the existing test, which also covers the printed text.

A crash needs care. `waitForFinished()` also returns true when the process crashes after starting, and Qt does not consider `exitCode()` valid unless the exit was normal. The new test therefore checks `exitStatus()` against `QProcess::NormalExit` as well as checking the code. When the code is wrong, the program's standard output goes into the failure message, so a falsely reported include can be read there.

For the tree with the extra include, the program receives the same arguments as before. For the untouched tree no test starts the program today; with the new test, an exit code of 0 passes, while 1 or 2 fails. The program itself needs no change, since 0 for a tree without wrong includes is the ordinary success code.

@@ -74,6 +74,13 @@
     // the reference the checker holds.
     return layering::check(src(), layering::readManifest(manifestPath()), ZUL_QT_HEADERS);
   }
+  // Starts the built program over the tree; the caller waits for it and reads the result.
+  void startProgram(QProcess& program) const {
+    program.start(LAYERING_CHECK,
+                  {QString::fromStdString(src().string()),
+                   QString::fromStdString(manifestPath().string()),
+                   QStringLiteral(ZUL_QT_HEADERS)});
+  }
 
  private:
   QTemporaryDir m_dir;
@@ -138,14 +145,22 @@
   }
 }
 
+// Guards against a program that fails whatever it finds. The exit code of a crashed process is
+// not valid, so the exit status is checked as well.
+TEST_F(LayeringTest, TheProgramPassesTheCleanTree) {
+  QProcess program;
+  startProgram(program);
+  ASSERT_TRUE(program.waitForFinished());
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardOutput().toStdString();
+}
+
 // Runs the built program instead of the library, covering its argument order, exit code and
 // printed text.
 TEST_F(LayeringTest, TheProgramListsTheWrongIncludeAndFails) {
   addLine("tickets/pricing.cpp", "#include \"subscribers/periods.h\"");
   QProcess program;
-  program.start(LAYERING_CHECK,
-                {QString::fromStdString(src().string()),
-                 QString::fromStdString(manifestPath().string()), QStringLiteral(ZUL_QT_HEADERS)});
+  startProgram(program);
   // Also false when the program could not be started, which ends the test before the exit code is
   // read.
   ASSERT_TRUE(program.waitForFinished());
